The code that drives a pending SSL handshake is hard to change safely. The write and read pushes in `NiISSLWritePending` and `NiISSLReadPending` are two near copies of one sequence. `NiISSLCheckState` then repeats the same handling of a push result after four separate pushes, inside nested tests of the same state bit. A fix to that handling can easily miss one copy. Please rework this so that the push sequence and the check's handling of its result are each stated once, and the handshake steps read in order. Return codes, adapter calls and their order, and trace texts must stay as they are.

The code to work on is the part that moves an SSL session forward without any payload. `NiISSLWritePending` calls the adapter's `writeNB` with a null buffer and a length of zero, and `NiISSLReadPending` calls `readNB` with a one-byte buffer and a length of zero. `NiISSLCheckState` decides which of the two to call and what their answers mean for the caller.

The two push functions have the same skeleton. Each refuses a null handle, remembers `mSSLState`, makes one zero-length adapter call, writes the same level 2 trace format, writes an error line when the code is neither 0 nor `NI_TLS_EWOULDBLOCK`, and finishes in `pending_result`. The real differences are the adapter call, the function name in the messages, and the text of the error line. Everything else is duplicated, so a change to the shared part has to be made twice.

The state check has the same weakness one level up. It pushes in four places: the probe of a handshake that waits for nothing, the write push, the read push, and the final flush of a connected session. After each of them stands the same test that the code is neither `KUV_O_K` nor `NIETIMEOUT`, followed by `return invalid(rc)`. The rule that `NIETIMEOUT` is not a failure is therefore spelled out four times.

The nesting makes this harder to read. Inside the branch for an unconnected handle there is a second test of `NI_SSL_CONNECTED`, because the probe may have finished the handshake. The read push then folds the same question into a mask comparison, `(NI_SSL_CONNECTED | NI_SSL_READ)) == NI_SSL_READ`, because the write push may have finished it as well. The conditions are correct, but a reader has to work out that all of them ask whether the handshake is still under way.

For the pushes, the layer already offers the right shape. `tls_push` takes a direction, a time-out and the caller's name and line, and today it only chooses between the two public functions. I turn that around: `tls_push` holds the whole sequence, and the two public functions call it with a fixed direction. This needs no additional function beside it, and the signature that the layer table relies on stays as it is.

An alternative is to keep both public functions and move only their tracing into a helper. That would leave the null test, the saved state, the adapter variables and the final call duplicated, and the helper would need most of those values as parameters. Since both adapter calls produce the same `io` and a moved count, one function with a conditional call is shorter and easier to follow.

The messages need care. `func` now depends on the direction, so a null handle is still reported under `NiISSLWritePending` or `NiISSLReadPending`, and the level 2 line still begins with that name. The two error lines differ in wording, and only the read line contains the handle number. I keep both formats as separate calls, because anyone who searches traces may rely on these texts.

`pending_result` also receives `func` today. The function name for the messages is already used up in the push itself, so the parameter serves no purpose there, and I drop it from the signature. `tls_push` is then its one caller in the rewritten code, and the compiler would point out any use of the name that I overlooked.

For the state tests I want two small predicates, `connected` and `waits_for_io`, beside the session accessors. They replace mask expressions in `pending_result`, in `tls_read_ready` and in the state check. In the check, `waits_for_io` also replaces the local `pending` mask, which combines exactly `NI_SSL_READ` and `NI_SSL_WRITE`.

In `NiISSLCheckState` a single lambda replaces `invalid`. It does the push with the time-out of 1, leaves the code in `rc`, and answers whether the push failed. The message about an invalid state from the SSL layer is written there, once. The handshake steps then stand one after the other at one level: probe if nothing is pending, push the write if it is still needed, push the read if it is still needed, and answer `NIETIMEOUT` if the handshake is not finished.

I do not turn these steps into a loop that runs until the session stops asking. Today one check makes at most three pushes during a handshake, each with a time-out of 1, and then gives control back. The buffered layer is built to continue a handshake when it next reads, writes or is selected, so a loop would change how long a single check can hold the thread.

Take a handle whose state is `NI_SSL_ACTIVE | NI_SSL_WRITE`, and let the write push return `KUV_O_K` and leave the handle connected with nothing pending. Under the present lines the mask comparison skips the read push, the inner test finds the handle connected, and the check ends with `KUV_O_K`. Under the new lines `!connected(pHdl)` is false for both the read push and the ongoing branch, so the result is again `KUV_O_K` after one `writeNB` call.

Now take plain `NI_SSL_ACTIVE`, with a probe that returns `NIETIMEOUT` and leaves `NI_SSL_ACTIVE | NI_SSL_READ`, and a read push that also returns `NIETIMEOUT` without connecting. Both forms make one write push and one read push and return `NIETIMEOUT`. If the probe leaves neither direction pending, both return `NIESSL_ERROR` after that single push. If a push returns some other code, both write the level 1 line and return that code at once. The last push, for a connected session, needs no separate treatment: it returns `rc` whether the push succeeded, still waits or failed, just as the present code does.

A test should pin down the sequence of adapter calls as well as the result. Useful cases are a write push that finishes the handshake, so that no `readNB` follows; a probe that uncovers a wait for input; a probe that uncovers nothing; and a hard failure in each direction. Calling both public pushes with a null handle should still give the same code under the right function name. Line numbers of this source that appear in traces will shift, so no test should compare them.

@@ -30,6 +30,10 @@
 // clears one it has ended.
 KSSL_SESSION **session_of(NITAB *h) { return reinterpret_cast<KSSL_SESSION **>(&h->con.mSSLHandle); }
 KSSL_SESSION *session(const NITAB *h) { return static_cast<KSSL_SESSION *>(h->con.mSSLHandle); }
+
+// What the SSL state says: the handshake has finished; the session waits for the socket.
+bool connected(const NITAB *h) { return (h->mSSLState & NI_SSL_CONNECTED) != 0; }
+bool waits_for_io(const NITAB *h) { return (h->mSSLState & (NI_SSL_READ | NI_SSL_WRITE)) != 0; }
 
 NI_RC null_hdl(const char *func) {
   return NiIErrSet(NIEINVAL, kModule, __LINE__, NI_TRC_WARN, nullptr, nullptr, "%s: parameter invalid (pHdl == NULL)",
@@ -109,7 +113,7 @@
 
 // The end of a pending-I/O step. A server certificate that does not fit the
 // target ends SSL at once, whatever the adapter was told to accept.
-NI_RC pending_result(NITAB *h, const char *func, const char *callerName, unsigned callerLine, uint32_t io, int rc) {
+NI_RC pending_result(NITAB *h, const char *callerName, unsigned callerLine, uint32_t io, int rc) {
   // On a mismatch the state goes to 0 (stop), which ends the session and removes the TLS layer.
   if (rc == NI_TLS_SERVER_CERT_MISMATCH) {
     NiISetSslErrorInErrInfo(h, __LINE__);
@@ -121,7 +125,7 @@
   // A step that succeeded or would block counts as done only once the state says connected; before
   // that the handshake is still under way.
   if (rc == 0 || rc == NI_TLS_EWOULDBLOCK)
-    return (h->mSSLState & NI_SSL_CONNECTED) != 0 ? KUV_O_K : NIETIMEOUT;
+    return connected(h) ? KUV_O_K : NIETIMEOUT;
   NiISetSslErrorInErrInfo(h, __LINE__);
   return NiISSLtoNiErr(rc);
 }
@@ -212,7 +216,7 @@
 // A handshake under way is driven on; data are read only once it is done.
 NI_RC tls_read_ready(NITAB *h, const char *func) {
   NI_RC rc = NiISSLCheckState(h, func, __LINE__);
-  if ((h->mSSLState & NI_SSL_CONNECTED) == 0) {
+  if (!connected(h)) {
     NiIHdlTrc(h, 2, "%s: in handshake SSLState %x  return rc %d\n", func, h->mSSLState, rc);
     // Not connected after the check means no data can be read yet. A check that returned KUV_O_K
     // without a connection is still reported as NIESSL_ERROR.
@@ -221,9 +225,31 @@
   return rc;
 }
 
+// The push of both directions, also behind NiISSLWritePending and NiISSLReadPending: a transfer of
+// zero bytes, which only drives what the session still has to write or to read.
 NI_RC tls_push(NITAB *h, int write, int timeout, const char *callerName, unsigned callerLine) {
-  return write != 0 ? NiISSLWritePending(h, timeout, callerName, callerLine)
-                    : NiISSLReadPending(h, timeout, callerName, callerLine);
+  // The messages name the public call of the direction.
+  const char *func = write != 0 ? "NiISSLWritePending" : "NiISSLReadPending";
+  if (h == nullptr)
+    return null_hdl(func);
+  const unsigned char before = h->mSSLState;
+  // A write needs no buffer; the one-byte buffer only gives a read a non-null address.
+  unsigned char buffer[1];
+  unsigned char more = 0;
+  uint32_t io = 0, moved = 0;
+  const int rc = write != 0 ? hooks->writeNB(session(h), nullptr, 0, 0, timeout, &io, &moved)
+                            : hooks->readNB(session(h), buffer, 0, 0, timeout, &more, &io, &moved);
+  NiIHdlTrc(h, 2, "%s: hdl %d [%s %u] ssl %x (to %u rc %d state %x)\n", func, h->mHdl, callerName, callerLine, before,
+            static_cast<unsigned>(timeout), rc, io);
+  if (rc != 0 && rc != NI_TLS_EWOULDBLOCK) {
+    if (write != 0)
+      NiITrcErr(kModule, __LINE__, NiIHdlTf(h), "%s: KuvSSLWriteNB failed, rc=%d, %s\n", func, rc,
+                hooks->errorName(rc));
+    else
+      NiITrcErr(kModule, __LINE__, NiIHdlTf(h), "%s: hdl %d KuvSSLReadNB(0) rc=%d, %s\n", func, h->mHdl, rc,
+                hooks->errorName(rc));
+  }
+  return pending_result(h, callerName, callerLine, io, rc);
 }
 
 // Installed in the handle by NiISSLSetState whenever the SSL state is nonzero and removed when it
@@ -399,37 +425,11 @@
 }
 
 NI_RC NiISSLWritePending(NITAB *pHdl, int timeout, const char *callerName, unsigned callerLine) {
-  static const char func[] = "NiISSLWritePending";
-  if (pHdl == nullptr)
-    return null_hdl(func);
-  const unsigned char before = pHdl->mSSLState;
-  uint32_t io = 0, written = 0;
-  // A write of zero bytes with no buffer only drives pending output or handshake steps.
-  int rc = hooks->writeNB(session(pHdl), nullptr, 0, 0, timeout, &io, &written);
-  NiIHdlTrc(pHdl, 2, "%s: hdl %d [%s %u] ssl %x (to %u rc %d state %x)\n", func, pHdl->mHdl, callerName, callerLine,
-            before, static_cast<unsigned>(timeout), rc, io);
-  if (rc != 0 && rc != NI_TLS_EWOULDBLOCK)
-    NiITrcErr(kModule, __LINE__, NiIHdlTf(pHdl), "%s: KuvSSLWriteNB failed, rc=%d, %s\n", func, rc, hooks->errorName(rc));
-  return pending_result(pHdl, func, callerName, callerLine, io, rc);
+  return tls_push(pHdl, 1, timeout, callerName, callerLine);
 }
 
 NI_RC NiISSLReadPending(NITAB *pHdl, int timeout, const char *callerName, unsigned callerLine) {
-  static const char func[] = "NiISSLReadPending";
-  if (pHdl == nullptr)
-    return null_hdl(func);
-  const unsigned char before = pHdl->mSSLState;
-  unsigned char buffer[1];
-  unsigned char more = 0;
-  uint32_t io = 0, length = 0;
-  // A read of zero bytes drives pending handshake input; the one-byte buffer only gives the
-  // adapter a non-null address.
-  int rc = hooks->readNB(session(pHdl), buffer, 0, 0, timeout, &more, &io, &length);
-  NiIHdlTrc(pHdl, 2, "%s: hdl %d [%s %u] ssl %x (to %u rc %d state %x)\n", func, pHdl->mHdl, callerName, callerLine,
-            before, static_cast<unsigned>(timeout), rc, io);
-  if (rc != 0 && rc != NI_TLS_EWOULDBLOCK)
-    NiITrcErr(kModule, __LINE__, NiIHdlTf(pHdl), "%s: hdl %d KuvSSLReadNB(0) rc=%d, %s\n", func, pHdl->mHdl, rc,
-              hooks->errorName(rc));
-  return pending_result(pHdl, func, callerName, callerLine, io, rc);
+  return tls_push(pHdl, 0, timeout, callerName, callerLine);
 }
 
 NI_RC NiISSLStopOnConn(NITAB *pHdl) {
@@ -494,45 +494,39 @@
     NiIHdlTrc(pHdl, 3, "%s: no SSL event to process on hdl %d [%s %u]\n", func, hdl, callerName, callerLine);
     return KUV_O_K;
   }
-  auto invalid = [&](NI_RC rc) {
+  NI_RC rc = KUV_O_K;
+  // One push, its code in rc. NIETIMEOUT only says that the session still waits and is no failure.
+  auto push_failed = [&](int write, unsigned line) {
+    rc = tls_push(pHdl, write, 1, func, line);
+    if (rc == KUV_O_K || rc == NIETIMEOUT)
+      return false;
     NiIHdlTrc(pHdl, 1, "%s: hdl %d got invalid state from SSL layer rc = %d\n", func, hdl, rc);
-    return rc;
+    return true;
   };
-  const unsigned char pending = NI_SSL_READ | NI_SSL_WRITE;
-  if ((pHdl->mSSLState & NI_SSL_CONNECTED) == 0) {
+  if (!connected(pHdl)) {
     NiIHdlTrc(pHdl, 2, "%s: SSLState %x on hdl %d [%s %u]\n", func, pHdl->mSSLState, hdl, callerName, callerLine);
     // A handshake with no direction pending is probed once with a write push. If that still leaves
     // it unconnected and without a need, the state is reported as NIESSL_ERROR.
-    if ((pHdl->mSSLState & pending) == 0) {
+    if (!waits_for_io(pHdl)) {
       NiIHdlTrc(pHdl, 1, "%s: SSLState %x, hdl %d in HS no pending event, get SSL state [%s %u]\n", func,
                 pHdl->mSSLState, hdl, callerName, callerLine);
-      NI_RC rc = NiISSLWritePending(pHdl, 1, func, __LINE__);
-      if (rc != KUV_O_K && rc != NIETIMEOUT)
-        return invalid(rc);
-      if ((pHdl->mSSLState & NI_SSL_CONNECTED) == 0 && (pHdl->mSSLState & pending) == 0) {
+      if (push_failed(1, __LINE__))
+        return rc;
+      if (!connected(pHdl) && !waits_for_io(pHdl)) {
         NiIHdlTrc(pHdl, 1, "%s: SSLState %x, hdl %d still in HS no pending event, return NIESSL_ERROR [%s %u]\n",
                   func, pHdl->mSSLState, hdl, callerName, callerLine);
         return NIESSL_ERROR;
       }
     }
-    if ((pHdl->mSSLState & NI_SSL_CONNECTED) == 0) {
-      if ((pHdl->mSSLState & NI_SSL_WRITE) != 0) {
-        NI_RC rc = NiISSLWritePending(pHdl, 1, func, __LINE__);
-        if (rc != KUV_O_K && rc != NIETIMEOUT)
-          return invalid(rc);
-      }
-      // Read is pushed only when the write push has not already finished the handshake and the
-      // session still waits for input.
-      if ((pHdl->mSSLState & (NI_SSL_CONNECTED | NI_SSL_READ)) == NI_SSL_READ) {
-        NI_RC rc = NiISSLReadPending(pHdl, 1, func, __LINE__);
-        if (rc != KUV_O_K && rc != NIETIMEOUT)
-          return invalid(rc);
-      }
-      if ((pHdl->mSSLState & NI_SSL_CONNECTED) == 0) {
-        NiIHdlTrc(pHdl, 2, "%s: SSLState %x on hdl %d handshake ongoing [%s %u]\n", func, pHdl->mSSLState, hdl,
-                  callerName, callerLine);
-        return NIETIMEOUT;
-      }
+    // Each push may finish the handshake, so each step asks again whether it is still under way.
+    if (!connected(pHdl) && (pHdl->mSSLState & NI_SSL_WRITE) != 0 && push_failed(1, __LINE__))
+      return rc;
+    if (!connected(pHdl) && (pHdl->mSSLState & NI_SSL_READ) != 0 && push_failed(0, __LINE__))
+      return rc;
+    if (!connected(pHdl)) {
+      NiIHdlTrc(pHdl, 2, "%s: SSLState %x on hdl %d handshake ongoing [%s %u]\n", func, pHdl->mSSLState, hdl,
+                callerName, callerLine);
+      return NIETIMEOUT;
     }
   }
   // Connected: output the session still holds goes out before the buffered
@@ -541,9 +535,7 @@
   // Runs only for a buffered handle whose own output queue is empty. The push's result, which may
   // be NIETIMEOUT, is returned to the caller.
   if ((pHdl->mSSLState & NI_SSL_WRITE) != 0 && x != nullptr && x->mpOutQueue == nullptr) {
-    NI_RC rc = NiISSLWritePending(pHdl, 1, func, __LINE__);
-    if (rc != KUV_O_K && rc != NIETIMEOUT)
-      return invalid(rc);
+    push_failed(1, __LINE__);
     return rc;
   }
   return KUV_O_K;
